Snapshots of the shared-memory block take no account of the writer. If the tool is updating the block while we copy it, the snapshot can mix old and new sensor values. If that is the first block, sensors may be looked up among half-written names and then read 0 from then on. The block header already carries a busy flag and a last-update field. Please use them so that a read prefers a copy no update overlapped. Any waiting must be short and bounded, and a busy flag left set must neither make the block unavailable nor slow down every read.

copyBlock opens the shared-memory object, checks its size, reads kBlockSize bytes with readStart and checks the size again. If the sizes agree, the copy becomes snapshot_. That covers an object that shrinks or is resized, but it says nothing about the content. The writer is another process, and nothing stops it from writing sensor records while pread runs.

The block has fields for exactly this situation. Its header is the 12 bytes in front of kDataRecordsOffset, with a busy flag at offset 4 and a last-update value at offset 8. The present lines copy both fields along with everything else and never look at them. I rely on the writer setting the flag while it updates and changing the last-update value for each update. The names suggest that strongly, but it is worth checking on the publisher side.

Suppose the tool moves from a core clock of 300 and a temperature of 45 to a core clock of 1800 and a temperature of 70. It has set busy to 1 and written the clock, but not yet the temperature. A read at that moment copies 200204 bytes, sees the same size before and after, and returns true. The snapshot then says 1800 and 45, a pair that the tool never published.

The first block matters more. readGpuzSnapshot calls indexSensors only while indexed_ is false, so the record places come from a single copy. If that copy catches a record whose name is not written yet, the sensor stays at -1 and its value reads 0 in later snapshots too. A wrong temperature would correct itself with the next read, but this would not.

The remedy is to read the header, copy the block and read the header again. If the flag is clear in the first header and both headers are equal, I accept the copy. A set flag means an update is under way. A header that differs afterwards means an update began or finished during the copy. I compare the raw bytes, because equality and a test for a nonzero flag need no decoding. gpuz::readU32 would not fit here anyway, since it takes a Block of the full fixed size and the header buffer holds only 12 bytes.

When an update gets in the way, I pause for 200 microseconds and try again, with five attempts in all. That makes at most four pauses, so 0.8 ms of requested sleep, and the scheduler may add a little to each one. The frame update uses this reader, so I want the limit well below the length of a frame. While the flag is set, I also skip the large copy, because it would be thrown away. Those attempts cost only a 12-byte read.

The fifth attempt takes the block whatever the header says. The obvious alternative is to return false after too many tries, and I decide against it. The header documents false for a missing, short or resized object, and callers set gpuzAvailable from the result. A busy writer would then look like a missing tool. Taking the last copy gives, at worst, what a single unchecked read gives today.

A flag that stays set needs separate care. If the tool dies in the middle of an update, busy remains 1 for as long as the object exists, and each read would go through all four pauses. The previous snapshot helps here, because its first 12 bytes are the header that the last read settled for. If the header found now is busy and equal to that one, an earlier read has already waited for this same update in vain, so I copy at once. This needs no new member in the class.

With values, take a header of version 1, busy 1 and last update 1000 that never changes. The first read pauses four times, copies on the fifth attempt and returns true. The second read finds the same 12 bytes at the start of snapshot_ and copies on its first attempt without a pause. If the tool restarts and publishes busy 0 with last update 1001, the shortcut no longer applies and the normal check is back. Before any snapshot, snapshot_ holds zeros, so its busy bytes are clear and cannot match a busy header.

For the earlier example, the read now finds busy 1 on its first attempt and waits. Say the tool finishes during that pause and leaves busy 0 with a new last-update value. The second attempt sees a clear flag, copies, finds the header unchanged and returns 1800 together with 70. If the update starts only after the first header was read, the second header differs, and the copy is repeated in the same way.

The size check keeps its meaning, but its span grows. sizeBefore is taken once, ahead of the first attempt, and compared after the last one, so a resize during a pause also drops the copy. If any header or block read comes back short, the whole read fails at once without another attempt. In both cases snapshot_ is untouched, because the attempts write into a local vector that is moved over only at the end.

Some overlaps remain undetected. If the writer completes an entire update between the two header reads and stores the same last-update value as before, both headers are equal and the mixed copy is accepted. That depends on how fine the tool's time value is. Closing the gap would take a second full copy and a comparison of the two, which costs 200204 more bytes on each quiet read, and I do not think that is worth it. Since the header is checked around the copy and the writer is never locked out, this lowers the risk and is no absolute guarantee.

Indexing stays tied to the first accepted snapshot. I considered leaving indexed_ false while the flag is set, so that a later block would be searched again. However, the class promises that sensors keep their places from the first block read, and gpuzSensorsIndexed would then report false after a successful snapshot. The waiting makes a half-written first block much less likely, and the comment at that call should say why this matters.

Tests should pin the behaviour from both sides. A block with busy set permanently must still give true and its values, on the first read and on the second. A block whose flag another thread clears after the missing values are written should yield the finished set, although such a test needs a writer that finishes well inside the pauses. An object that is too short must still give false and keep the old values. I would avoid asserting exact durations, because sleep_for only guarantees a minimum.

@@ -2,17 +2,35 @@
 // file rather than through a mapped view: another process may shrink the
 // object at any time, and touching a mapped page past the new end would
 // kill this process with SIGBUS. A read simply comes back short.
+//
+// Reading does not keep the writer out. The block's header has a busy flag and
+// a last-update field, so a copy that an update overlapped is noticed there
+// and taken again, a limited number of times.
 #include "monitor/gpuz_reader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace monitor {
 
 namespace {
+
+// The fields in front of the data records: version, busy flag and last update.
+using BlockHeader = std::array<unsigned char, gpuz::kDataRecordsOffset>;
+
+// How often one snapshot looks for a moment without an update. The last attempt takes the block
+// as it is.
+constexpr int kCopyAttempts = 5;
+// The pause between two attempts. All pauses together stay well below the length of a frame.
+constexpr std::chrono::microseconds kWriterPause { 200 };
 
 // The order matches the GpuzSensor enumerators, because sensorIndex uses the enumerator as the
 // index into indices_.
@@ -29,6 +47,21 @@
 // fixed-size span fits.
 gpuz::Block blockOf(const std::vector<unsigned char>& bytes) { return gpuz::Block(bytes.data(), gpuz::kBlockSize); }
 
+// The header at the start of a whole block.
+BlockHeader headerOf(const std::vector<unsigned char>& bytes)
+{
+    BlockHeader header {};
+    std::copy_n(bytes.begin(), header.size(), header.begin());
+    return header;
+}
+
+// Whether the busy flag is set. Any nonzero value counts, so the byte order does not matter.
+bool updateInProgress(const BlockHeader& header)
+{
+    return std::any_of(header.begin() + gpuz::kBusyOffset, header.begin() + gpuz::kLastUpdateOffset,
+        [](unsigned char byte) { return byte != 0; });
+}
+
 class SharedMemoryFile {
 public:
     explicit SharedMemoryFile(const std::string& name)
@@ -62,11 +95,48 @@
         }
         return true;
     }
+    // The header as it stands now, or nothing when it could not be read whole.
+    std::optional<BlockHeader> readHeader() const
+    {
+        BlockHeader header {};
+        if (!readStart(header.data(), header.size()))
+            return std::nullopt;
+        return header;
+    }
 
 private:
     int fd_;
 };
 
+// Fills `copy` with the block, if possible at a moment when no update overlaps the copy. False
+// when a read came back short. `previous` is the header of the last snapshot taken.
+bool copyBetweenUpdates(const SharedMemoryFile& file, const BlockHeader& previous, std::vector<unsigned char>& copy)
+{
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<BlockHeader> before = file.readHeader();
+        if (!before)
+            return false;
+        const bool busy = updateInProgress(*before);
+        // A busy header equal to the previous snapshot's belongs to an update that an earlier read
+        // has already waited for in vain. The writer has probably stopped, so do not wait again.
+        const bool takeAsIs = attempt == kCopyAttempts || (busy && *before == previous);
+        // While the flag is set, a copy would only be thrown away.
+        if (takeAsIs || !busy) {
+            if (!file.readStart(copy.data(), copy.size()))
+                return false;
+            if (takeAsIs)
+                return true;
+            // An update that began or ended during the copy has changed the header.
+            const std::optional<BlockHeader> after = file.readHeader();
+            if (!after)
+                return false;
+            if (*after == *before)
+                return true;
+        }
+        std::this_thread::sleep_for(kWriterPause);
+    }
+}
+
 } // namespace
 
 GpuzReader::GpuzReader(std::string sharedMemoryName)
@@ -87,7 +157,8 @@
         return false;
     }
     // The index is built only from the first block copied; later blocks are assumed to keep the
-    // same record places.
+    // same record places. A name missing from a half-written first block would stay missing, which
+    // is the main reason why copyBlock waits for the writer.
     if (!indexed_)
         indexSensors();
     available_ = true;
@@ -99,15 +170,16 @@
     const SharedMemoryFile file(name_);
     if (!file.isOpen())
         return false;
-    // The size is read before and after the copy; a difference means the object was resized during
-    // the read, and the copy is dropped.
+    // The size is read before the first attempt and after the last; a difference means the object
+    // was resized in between, and the copy is dropped.
     const off_t sizeBefore = file.size();
     if (sizeBefore < static_cast<off_t>(gpuz::kBlockSize))
         return false;
     std::vector<unsigned char> copy(gpuz::kBlockSize);
-    if (!file.readStart(copy.data(), copy.size()) || file.size() != sizeBefore)
-        return false;
-    // snapshot_ is replaced only by a complete copy.
+    if (!copyBetweenUpdates(file, headerOf(snapshot_), copy) || file.size() != sizeBefore)
+        return false;
+    // snapshot_ is replaced only by a copy of full length. Its header also tells the next read
+    // which update this one settled for.
     snapshot_ = std::move(copy);
     return true;
 }
